The account forms' length messages repeat their limits by hand. The nickname messages say 2-12, the new-password message says 6-16 and the sign-in message says 6, while the tests beside them hold the same numbers separately. If someone changes a limit and misses the text, the form rejects input with a message that states the wrong rule. Let these messages take their numbers from the limits that the tests apply, with each limit stated once even where two forms share it. What the forms accept, the order of the checks and the wording shown today must stay exactly the same.

The length rules of the account forms exist in two forms at once: as numbers in a comparison and as digits inside a Chinese sentence. registrationAccount calls lengthWithin(nickname, 2, 12) and pairs it with "昵称应为2-12位字符", while nicknameChange makes the same call and pairs it with "昵称为2-12个字符". The password range 6 to 16 is passed to lengthWithin in registrationAccount and again in passwordChange, and its text is the constant kPasswordLength. signIn compares Utf16::length(password) with 6 and says "密码至少为6位".

Nothing connects the two halves. Check holds only a bool and a const char*, so by the time firstFailure scans the list, the limits are gone and it can only copy the literal. If I raised the nickname maximum to 16 in registrationAccount and forgot the sentence, a 17-unit nickname would be rejected with a message that still says 2-12. The compiler would accept that, and so would a test that looks only at whether a failure comes back.

What is missing is a way for a failure text to quote the limits of its own check. I want one value that holds the lower and upper bound, decides whether a text fits, and can write itself in the form the sentences use. LengthRule does this with least, most, allows and quoted. The nickname range, the new-password range and the sign-in minimum each become one named constant, so the two nickname forms share kNicknameRule and the two forms with a 6-16 password share kPasswordRule.

The sentences themselves have to stay separate. Registration says "应为…位字符" and the nickname editor says "为…个字符", so generating the whole message from the rule would change the wording of one of them. I therefore keep each sentence where it is and replace only its digits with a mark, "{}". The wording remains in the form's own list, where someone reading the checks in order expects to find it.

A smaller alternative is to name the bounds as constants and leave the digits in the texts. That removes the repeated arguments but leaves the actual weakness, because the text could still disagree with the constant. Another is to make the failure member of Check a std::string and build the finished text in each list. Since every entry is evaluated while the list is built, that would format messages even for a form that passes. I prefer to keep the const char* and add a pointer to the rule, so the text is put together only for the check that actually fails.

The pointer defaults to nullptr, which means the entries that have no limits to quote, such as {!password.empty(), "请填写密码"}, keep their two-part form and their text is returned as it stands. For length checks I add lengthCheck, which takes the text, the rule and the sentence and fills all three members. Going through one function matters here: if an entry spelled out the test and the rule separately, it could test one rule and quote another, which is the same fault in a new place.

The pointer also brings a lifetime question. lengthCheck stores the address of the rule it receives, so a temporary LengthRule kept in a named Check would dangle. The rules I pass are all constexpr objects at namespace scope, so they outlive any list, and a short comment on the function states the requirement for whoever adds the next one.

Sign-in is the case that does not fit a plain range, because its password has a minimum and no maximum. I give it kSignInPasswordRule with most set to kUnbounded, the largest std::size_t value. The comparison length <= most then always holds, and quoted leaves out the second number, so the sentence reads 6 and not a range with an enormous upper end. The comment already in signIn, about a 5-unit password and the missing upper bound, stays true.

Take a one-letter nickname "A" in nicknameChange. Today lengthWithin measures 1, finds it below 2, and the literal "昵称为2-12个字符" comes back. With the rule, allows measures the same 1 and fails, quoted gives "2-12", and replacing the mark in "昵称为{}个字符" produces the identical string. For the password "12345" in signIn with a valid phone, the present comparison 5 >= 6 is false and gives "密码至少为6位". The new check fails on the same 5, quoted gives "6", and the result is again "密码至少为6位".

The boundaries have to survive the move from lengthWithin to allows. Both ends are inclusive now, so nicknames of 2 and 12 units pass while 1 and 13 fail, and I keep the same two comparisons and the same Utf16::length call. Searching for the mark by bytes is safe in UTF-8 text, because the bytes of a multi-byte character are never ASCII and cannot be mistaken for a brace. If a sentence is given a rule but has no mark, failureText returns it as written, which is a reasonable outcome for a message that chooses not to state its numbers.

Callers notice nothing, since the function signatures, the order of the checks and the resulting strings are unchanged. ModifyNameVC and ModifyPwdVC, for instance, go on passing the same fields to nicknameChange and passwordChange. The remaining copies of these numbers are in the comments of the class declaration, which describe the rules in prose and still have to be updated by hand when a limit really changes.

A test should pin the complete text and not merely the presence of a failure, because a mark left in a message is the new mistake that becomes possible. The useful rows are nicknames of 1 and 13 units in both nickname forms, new passwords of 5 and 17 units in both registration and the password editor, and a 5-unit sign-in password. A long sign-in password that passes would confirm the missing maximum. AccountFormValidatorTest already runs each form through a table, so such rows fit there if they are not present yet.

@@ -3,10 +3,13 @@
  * returns the text of the first pair that does not pass, so when several tests fail, the order
  * decides which message shows. Every test is evaluated while the list is built, before the scan.
  * Lengths count UTF-16 units through Utf16::length, and password comparisons are byte-wise.
+ * A length check also carries its LengthRule, and its text quotes the limits from there, so the
+ * numbers that a form shows are the ones it tests.
  */
 #include "account/AccountFormValidator.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "core/MobileNumber.h"
 #include "platform/text/Utf16.h"
@@ -18,25 +21,64 @@
 constexpr const char* kNoCode = "请填写验证码";
 constexpr const char* kNoNewPassword = "请输入新密码";
 constexpr const char* kPasswordsDiffer = "两次密码不一致";
-constexpr const char* kPasswordLength = "密码应为6-16位字符";
+constexpr const char* kPasswordLength = "密码应为{}位字符";
 
-// One test of a form: when it does not pass, the form shows `failure`.
+// Stands in a failure text where the limits of its LengthRule go.
+constexpr std::string_view kLimitsMark = "{}";
+
+// The `most` of a rule without an upper bound.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The lengths a field may have, in UTF-16 units.
+struct LengthRule {
+    std::size_t least;
+    std::size_t most;
+
+    // Both ends are inclusive: for 2 to 12, a 1-unit nickname fails, 2 and 12 pass, and 13 fails.
+    bool allows(std::string_view text) const {
+        const std::size_t length = Utf16::length(text);
+        return length >= least && length <= most;
+    }
+
+    // The limits as a text shows them: "2-12", or just "6" when there is no upper bound.
+    std::string quoted() const {
+        std::string range = std::to_string(least);
+        if (most != kUnbounded) range += "-" + std::to_string(most);
+        return range;
+    }
+};
+
+constexpr LengthRule kNicknameRule{2, 12};
+constexpr LengthRule kPasswordRule{6, 16};
+constexpr LengthRule kSignInPasswordRule{6, kUnbounded};
+
+// One test of a form: when it does not pass, the form shows `failure`, with the limits of `rule`
+// (if there is one) in place of kLimitsMark.
 struct Check {
     bool passes;
     const char* failure;
+    const LengthRule* rule = nullptr;
 };
+
+// Tests `text` against `rule` and lets `failure` quote that same rule, which must outlive the check.
+Check lengthCheck(std::string_view text, const LengthRule& rule, const char* failure) {
+    return {rule.allows(text), failure, &rule};
+}
+
+// A text without the mark is given as it stands.
+std::string failureText(const Check& check) {
+    std::string text(check.failure);
+    if (check.rule == nullptr) return text;
+    const std::size_t mark = text.find(kLimitsMark);
+    if (mark != std::string::npos) text.replace(mark, kLimitsMark.size(), check.rule->quoted());
+    return text;
+}
 
 // An empty list, or one where every test passes, gives nullopt.
 AccountFormValidator::Failure firstFailure(std::initializer_list<Check> checks) {
     for (const Check& check : checks)
-        if (!check.passes) return std::string(check.failure);
+        if (!check.passes) return failureText(check);
     return std::nullopt;
-}
-
-// Both ends are inclusive: for 2 to 12, a 1-unit nickname fails, 2 and 12 pass, and 13 fails.
-bool lengthWithin(std::string_view text, std::size_t least, std::size_t most) {
-    const std::size_t length = Utf16::length(text);
-    return length >= least && length <= most;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     return firstFailure({
         {MobileNumber::isValid(phone), kWrongPhone},
         {!password.empty(), "请填写密码"},
-        {Utf16::length(password) >= 6, "密码至少为6位"},
+        lengthCheck(password, kSignInPasswordRule, "密码至少为{}位"),
     });
 }
 
@@ -68,9 +110,9 @@
                                                                         std::string_view repeat, bool hasCity) {
     return firstFailure({
         {!nickname.empty(), "请填写昵称"},
-        {lengthWithin(nickname, 2, 12), "昵称应为2-12位字符"},
+        lengthCheck(nickname, kNicknameRule, "昵称应为{}位字符"),
         {!password.empty(), "请填写密码"},
-        {lengthWithin(password, 6, 16), kPasswordLength},
+        lengthCheck(password, kPasswordRule, kPasswordLength),
         {!repeat.empty(), "请重复密码"},
         {password == repeat, kPasswordsDiffer},
         {hasCity, "暂无该城市数据,请重新选择"},
@@ -85,7 +127,7 @@
 }
 
 AccountFormValidator::Failure AccountFormValidator::nicknameChange(std::string_view nickname) {
-    return firstFailure({{lengthWithin(nickname, 2, 12), "昵称为2-12个字符"}});
+    return firstFailure({lengthCheck(nickname, kNicknameRule, "昵称为{}个字符")});
 }
 
 AccountFormValidator::Failure AccountFormValidator::passwordChange(std::string_view current, std::string_view password,
@@ -94,7 +136,7 @@
     return firstFailure({
         {!current.empty(), "请输入当前密码"},
         {!password.empty(), kNoNewPassword},
-        {lengthWithin(password, 6, 16), kPasswordLength},
+        lengthCheck(password, kPasswordRule, kPasswordLength),
         {!repeat.empty(), "请重复密码"},
         {password == repeat, "两次密码不相同"},
     });
